When an automation call to the control fails over one argument, `Invoke` should tell the caller which one. It does so today for a value that does not convert, but a page-method call refused with `DISP_E_PARAMNOTFOUND` leaves `argError` untouched, so a script host cannot point at the bad name. Please report the argument's place in `rgvarg` there too.

A put of a start property must also fail with `E_OUTOFMEMORY` when its string cannot be allocated, instead of claiming success.

While there, separate argument handling from `Invoke`'s dispatching. Other return codes stay as they are.

`Invoke` has an out parameter, `argError`, that names the offending argument by its index in `rgvarg`. The present code fills it in two places: in the put branch of the start properties, where it is always 0, and in the loop that converts a page method's arguments, where it is `slot`. Both are conversion failures. The other failure that belongs to a single argument is a name that `ArgumentSlots` refuses, and that one returns `DISP_E_PARAMNOTFOUND` with no index at all.

The cause is simple. `ArgumentSlots` receives the parameter block, the count and the slot array, but not `argError`, and `Invoke` returns its `placed` result directly. The loop variable `named` holds exactly the number the caller needs, and it is lost when the function returns. Automation callers expect an index with `DISP_E_PARAMNOTFOUND` just as they do with `DISP_E_TYPEMISMATCH`, so this is a real gap in the contract and not a matter of taste.

The index needs no translation. Named values come first in `rgvarg`, in the same order as `rgdispidNamedArgs`, so the position of a name in the one array is the position of its value in the other. The code already depends on this when it stores `slots[position] = named`. I note it in the comment beside the check, because a reader could otherwise suspect that the two indices differ.

Take a method with three parameters, called with three arguments of which one is named, and let that name be 7. Two arguments are positional, and 7 is not below the count of 3, so the check refuses it. If the caller has set its error variable to 99 beforehand, the present lines return `DISP_E_PARAMNOTFOUND` and leave 99 there. The new lines return the same code and write 0, which is where the misnamed value lies.

A second case shows why the index cannot simply be a constant 0. With three arguments and two names, both of them 2, the first name claims parameter 2 and the second finds the slot taken. The offending argument is the second one, so the answer is 1. The same reasoning covers a name for a parameter that a positional argument has already filled: the name is what the check refuses, so its index is the one reported. Negative ids fall under the first comparison and are treated in the same way.

The start properties have a different weakness in their put. After the conversion, the text is copied into a temporary string with `SysAllocStringLen`, and the pointer goes to `put_filename` or `put_ServerURL` without a check. `put_filename` returns `S_OK` for a null string and leaves the start file as it was; `put_ServerURL` probably does the same. A failed allocation therefore reaches the caller as a successful put that has stored nothing.

Suppose a page puts the text `start.xml` under `kDispidFilename` and the temporary string cannot be allocated. Under the present lines `value` is null, the put method returns `S_OK`, and the old start file stays in force. Under the new lines the call ends with `E_OUTOFMEMORY` before the put method is reached. `argError` stays untouched in that case, because nothing is wrong with the argument itself.

I do not want to move this check into `put_filename`. A null string there is a legitimate argument from a vtable caller, and its comment states that such a call changes nothing. Only the dispatch path knows that its null means a failed copy, so the dispatch path has to make the distinction. Empty text is not affected: a string of length 0 is still allocated, is not null, and goes on to the put method as it does today.

For the index I could add one more null test and assignment inside `ArgumentSlots`, but that would be the third copy of the same two steps. A small function, `BadArgument`, takes the failure, the index and `argError`, writes the index if the caller wants it, and returns the failure. All three places then read alike, and the rule that `argError` may be null is kept in a single place.

The argument handling also moves out of `Invoke`. `PageArguments` checks the count, places the arguments and converts them, and `PutStartProperty` handles a put from the name check to freeing the temporary string. The alternative is to leave both inline and only pass `argError` through, which is shorter. However, `Invoke` then keeps mixing the choice of member with the details of each argument, and those details are what this work is about.

Neither helper can be a member function, since that would require a declaration in the class. `PageArguments` needs nothing from the control: the method description and the parameter block are enough. `PutStartProperty` takes an `IQelJEXControl&`, because the put accessors are part of that interface, and `Invoke` passes `*this`. The call to `CallPageTable` stays in `Invoke`, so the helpers touch no private part of the control.

The order of the checks has to survive the move, because it decides which code a doubly wrong call receives. For a page method the count comes first, so a wrong count combined with a bad name still gives `DISP_E_BADPARAMCOUNT`. For a put, the name is tested before the count, so a wrongly named value still gives `DISP_E_NONAMEDARGS`. Conversion still runs in parameter order and still finishes before the method is called, so one bad argument means that the method does not run.

`ArgumentSlots` relies on `cArgs` being equal to the count, since that is what guarantees that no slot stays at `UINT32_MAX`. Its comment currently credits `Invoke` with that check. The check now sits in `PageArguments`, directly before the call, so I reword the comment to speak of the caller. The `E_INVALIDARG` answer for an inconsistent parameter block writes no index, because it describes the block as a whole and not one of its arguments. The comment above `Invoke` gains a sentence about when `argError` is written.

Tests should pin the index for a name past the last parameter, for a name that collides with a positional argument, and for a repeated name, where the expected answer is the second name's index. One of these calls should pass a null `argError` and still return `DISP_E_PARAMNOTFOUND`. A check that a wrong count leaves `argError` alone, and one that three positional arguments with a bad first parameter still report 2, protect the existing behaviour. The allocation failure needs a way to make `SysAllocStringLen` fail, so whether a test can reach it still has to be checked.

@@ -85,9 +85,17 @@
   return platform::S_OK;
 }
 
+// Ends a call over one argument: writes the argument's place in rgvarg for a caller that asks for it, and hands
+// the failure back.
+HRESULT BadArgument(HRESULT hr, uint32_t index, uint32_t* argError) {
+  if (argError != nullptr) *argError = index;
+  return hr;
+}
+
 // Where each parameter's value is in rgvarg: the named ones (first in rgvarg, each naming its parameter's
-// position) where they are named, the positional ones after them, last argument first.
-HRESULT ArgumentSlots(const platform::DISPPARAMS& params, uint32_t count, uint32_t* slots) {
+// position) where they are named, the positional ones after them, last argument first. A refused name is
+// reported through argError.
+HRESULT ArgumentSlots(const platform::DISPPARAMS& params, uint32_t count, uint32_t* slots, uint32_t* argError) {
   if (params.cNamedArgs > params.cArgs || (params.cNamedArgs != 0 && params.rgdispidNamedArgs == nullptr)) {
     return platform::E_INVALIDARG;
   }
@@ -99,16 +107,58 @@
   for (uint32_t named = 0; named < params.cNamedArgs; ++named) {
     const platform::DISPID position = params.rgdispidNamedArgs[named];
     // Refuses a name for a parameter already filled by position, past the last one, or named
-    // twice; negative ids fall under the first test because the comparison is signed. Invoke has
-    // made cArgs equal to count, so names that pass are distinct and fill exactly the slots left
-    // open. No UINT32_MAX remains to be used as an index.
+    // twice; negative ids fall under the first test because the comparison is signed. The caller
+    // has made cArgs equal to count, so names that pass are distinct and fill exactly the slots
+    // left open. No UINT32_MAX remains to be used as an index. The named values lie first in
+    // rgvarg, so the index of a name is also the place of its value.
     if (position < static_cast<platform::DISPID>(positional) || position >= static_cast<platform::DISPID>(count) ||
         slots[position] != UINT32_MAX) {
-      return platform::DISP_E_PARAMNOTFOUND;
+      return BadArgument(platform::DISP_E_PARAMNOTFOUND, named, argError);
     }
     slots[position] = named;
   }
   return platform::S_OK;
+}
+
+// The arguments of a page method, converted and in the order of its parameters. All of them are converted
+// before the caller runs the method, so one bad argument means the method does not run.
+HRESULT PageArguments(const plugins::PageMethod& method, const platform::DISPPARAMS& params,
+                      plugins::PageValue* args, uint32_t* argError) {
+  // No parameter is optional. ArgumentSlots relies on this equality to leave no slot open.
+  if (params.cArgs != method.paramCount) return platform::DISP_E_BADPARAMCOUNT;
+  uint32_t slots[plugins::kMaxPageParams];
+  const HRESULT placed = ArgumentSlots(params, method.paramCount, slots, argError);
+  if (platform::FAILED(placed)) return placed;
+  for (uint32_t i = 0; i < method.paramCount; ++i) {
+    // The error index is the place in rgvarg, not the parameter's number: with three positional
+    // arguments, a bad first parameter reports 2.
+    const HRESULT hr = ArgumentOf(params.rgvarg[slots[i]], method.params[i], args[i]);
+    if (platform::FAILED(hr)) return BadArgument(hr, slots[i], argError);
+  }
+  return platform::S_OK;
+}
+
+// A put of one of the two start properties, through the control's own accessor.
+HRESULT PutStartProperty(IQelJEXControl& control, platform::DISPID id, const platform::DISPPARAMS& params,
+                         uint32_t* argError) {
+  // The value of a put may come unnamed or under DISPID_PROPERTYPUT, as automation callers
+  // usually send it; any other name is refused.
+  const bool namedRight = params.cNamedArgs == 0 ||
+                          (params.cNamedArgs == 1 && params.rgdispidNamedArgs != nullptr &&
+                           params.rgdispidNamedArgs[0] == platform::DISPID_PROPERTYPUT);
+  if (!namedRight) return platform::DISP_E_NONAMEDARGS;
+  if (params.cArgs != 1) return platform::DISP_E_BADPARAMCOUNT;
+  plugins::PageValue text;
+  const HRESULT hr = ArgumentOf(params.rgvarg[0], plugins::PageType::Text, text);
+  if (platform::FAILED(hr)) return BadArgument(hr, 0, argError);
+  platform::BSTR value = platform::SysAllocStringLen(text.text.data(), static_cast<uint32_t>(text.text.size()));
+  // The put methods take a null BSTR as nothing to store and answer S_OK, so a failed allocation
+  // has to end the call here.
+  if (value == nullptr) return platform::E_OUTOFMEMORY;
+  // The put methods do not free the BSTR, so the temporary one is freed here whatever they return.
+  const HRESULT put = id == kDispidFilename ? control.put_filename(value) : control.put_ServerURL(value);
+  platform::SysFreeString(value);
+  return put;
 }
 
 }  // namespace
@@ -135,7 +185,8 @@
 
 // The two start properties are handled first and never reach the page-method table. Any other id
 // is looked up there, its arguments are placed and converted, and the call goes through
-// CallPageTable.
+// CallPageTable. argError gets the place in rgvarg of a name that ArgumentSlots refuses or of a
+// value that does not convert; other failures leave it as it was.
 HRESULT CQelJEXControl::Invoke(platform::DISPID id, platform::REFIID, platform::LCID, uint16_t flags,
                                platform::DISPPARAMS* params, platform::VARIANT* result, void*, uint32_t* argError) {
   platform::DISPPARAMS none;
@@ -149,25 +200,7 @@
   if (id == kDispidFilename || id == kDispidServerURL) {
     // Put is tested before get, so a call carrying both flags stores the value.
     if ((flags & (platform::DISPATCH_PROPERTYPUT | platform::DISPATCH_PROPERTYPUTREF)) != 0) {
-      // The value of a put may come unnamed or under DISPID_PROPERTYPUT, as automation callers
-      // usually send it; any other name is refused.
-      const bool namedRight = params->cNamedArgs == 0 ||
-                              (params->cNamedArgs == 1 && params->rgdispidNamedArgs != nullptr &&
-                               params->rgdispidNamedArgs[0] == platform::DISPID_PROPERTYPUT);
-      if (!namedRight) return platform::DISP_E_NONAMEDARGS;
-      if (params->cArgs != 1) return platform::DISP_E_BADPARAMCOUNT;
-      plugins::PageValue text;
-      const HRESULT hr = ArgumentOf(params->rgvarg[0], plugins::PageType::Text, text);
-      if (platform::FAILED(hr)) {
-        if (argError != nullptr) *argError = 0;
-        return hr;
-      }
-      // The put methods take a BSTR but do not free it, so the temporary one is freed here
-      // whatever they return.
-      platform::BSTR value = platform::SysAllocStringLen(text.text.data(), static_cast<uint32_t>(text.text.size()));
-      const HRESULT put = id == kDispidFilename ? put_filename(value) : put_ServerURL(value);
-      platform::SysFreeString(value);
-      return put;
+      return PutStartProperty(*this, id, *params, argError);
     }
     if ((flags & platform::DISPATCH_PROPERTYGET) == 0) return platform::DISP_E_MEMBERNOTFOUND;
     if (params->cNamedArgs != 0) return platform::DISP_E_NONAMEDARGS;
@@ -187,23 +220,9 @@
   if ((flags & (platform::DISPATCH_METHOD | platform::DISPATCH_PROPERTYGET)) == 0) {
     return platform::DISP_E_MEMBERNOTFOUND;
   }
-  // No parameter is optional. ArgumentSlots relies on this equality to leave no slot open.
-  if (params->cArgs != method->paramCount) return platform::DISP_E_BADPARAMCOUNT;
-  uint32_t slots[plugins::kMaxPageParams];
-  const HRESULT placed = ArgumentSlots(*params, method->paramCount, slots);
-  if (platform::FAILED(placed)) return placed;
   plugins::PageValue args[plugins::kMaxPageParams];
-  // Every argument is converted before the call, so one bad argument means the method does not
-  // run. The error index is the place in rgvarg, not the parameter's number: with three positional
-  // arguments, a bad first parameter reports 2.
-  for (uint32_t i = 0; i < method->paramCount; ++i) {
-    const uint32_t slot = slots[i];
-    const HRESULT hr = ArgumentOf(params->rgvarg[slot], method->params[i], args[i]);
-    if (platform::FAILED(hr)) {
-      if (argError != nullptr) *argError = slot;
-      return hr;
-    }
-  }
+  const HRESULT converted = PageArguments(*method, *params, args, argError);
+  if (platform::FAILED(converted)) return converted;
   plugins::PageValue value;
   const HRESULT hr = CallPageTable(id, args, method->paramCount, value);
   if (platform::FAILED(hr)) return hr;
@@ -242,7 +261,8 @@
 
 HRESULT CQelJEXControl::put_filename(platform::BSTR value) {
   // A null BSTR leaves the start file and m_dirty as they were, whereas a BSTR of length 0 is
-  // passed on and sets m_dirty.
+  // passed on and sets m_dirty. A put through Invoke whose string could not be allocated fails
+  // before it gets here.
   if (value == nullptr) return platform::S_OK;
   m_client.SetStartFile(std::u16string_view(value, platform::SysStringLen(value)));
   m_dirty = true;
